A zoomed picture can disappear from the viewer. A drag may pull it any distance, turning the wheel over the empty margin beside it pushes it away, and shrinking the widget leaves the old shift in place. The user then faces an empty area with no hint where the picture went.

Please keep the middle of the widget on the picture at all times. When the widget is resized, the same part should stay in the middle. After dragging past the limit and back, the grabbed point should be under the pointer again. A wheel step during a drag should let the drag continue from the pointer's position.

The view is made of zoom_ and offset_, and fitted() builds the painted rectangle by scaling the picture into the widget, multiplying by zoom_ and moving the centre by offset_. Nothing in the handlers relates offset_ to the size of that rectangle. mouseMoveEvent adds the pointer's whole step, wheelEvent adds whatever the anchor formula gives, and resizeEvent only moves the loading logo. The shift is therefore unbounded, and a large enough one paints the picture outside the widget.

The drag is the plainest case. An 800 by 400 picture in a 400 by 400 widget is shown at zoom 2 as 800 by 400. If drags add up to 700 to the right, offset_ becomes 700 and the left edge of the picture lies 300 right of the widget's centre. The widget ends 200 right of its centre, so nothing of the picture is painted. With the limit I have in mind, offset_ stops at 400, half the shown width, and the picture still fills the right half of the widget.

The wheel has a subtler version of the same problem. At fit, that picture is 400 by 200 and leaves margins above and below. With the pointer resting 190 below the centre, the anchor formula has moved the centre by 190 * (1 - 5), which is -760, by the time the zoom reaches 5. The shown height is then 1000, so the bottom edge is 260 above the widget's centre, again out of view. With the limit, the shift stops at -500 and the bottom edge runs through the centre.

I considered the stricter rule many viewers use, where a picture larger than the widget may show no gap and a smaller one is centred. It conflicts with the zoom about the pointer: in a margined direction it would force the picture back to the centre, even when the pointer is on the picture. It would also make a drag at a low zoom almost useless. Requiring only that the widget's centre lies on the picture is gentler, and it still lets the user bring any corner to the middle.

That rule also fits the anchoring well. If the widget's centre is on the picture and the pointer is too, enlarging about the pointer keeps the centre covered, so the limit does not interfere. It can act when the pointer is beside the picture, or when zooming out pulls an edge past the centre. The comment in wheelEvent that promises a fixed point under the pointer has to name that exception. At zoom 1.0 the offset is still set to zero exactly, as now.

The rule itself is a small function in the anonymous namespace, keptInView, which takes an offset and a shown size and clamps each coordinate to half of that size. The three handlers can pass fitted().size(), because that size depends on zoom_ and the widget but not on offset_. I prefer this to correcting the rectangle inside fitted(): offset_ would then keep growing unseen, and the wheel formula, which computes the centre from offset_, would work from a position that is not the painted one.

Stopping the drag raises the question of what dragFrom_ should hold. If it simply followed the pointer, as it does now, a pointer that overshoots the limit and comes back would pan the picture at once, and the user would no longer hold the point they grabbed. So I leave the part that was held back in dragFrom_. In the example of a 700 drag in one go, 300 is held back; moving back by 300 leaves the picture still, and after that it follows the pointer. When nothing is held back, the difference is exactly zero and dragFrom_ equals the pointer's position, as today.

That remainder must not survive a change of zoom. If the wheel turns while the button is down, the limits change and the next move would apply the old remainder as a jump. Setting dragFrom_ to the wheel event's position avoids this. It also settles a jump that exists now: moves at fit return before dragFrom_ is updated, so pressing, moving, zooming in and moving again applies the whole earlier distance at once.

For resizing, clamping alone would bring the picture back, but it would change which part the user looks at. Scaling offset_ by the ratio of the fitted widths keeps the same part in the middle. With the same picture at zoom 2 and an offset of 300, shrinking the widget to 200 by 200 gives a shown size of 400 by 200. Today the offset stays 300, so the left edge is 100 right of the centre, exactly at the widget's border, and nothing is visible. Scaled, the offset becomes 150, within the limit of 200.

The ratio needs a usable old size. Qt sends an invalid one with the first resize event of a widget, so I skip the scaling when oldSize() is empty and only apply the limit. At zoom 1.0 the handler returns early, which also covers a picture that is still loading, since wheelEvent ignores the wheel until picture_ is set. Both the ratio and fitted() need the size at fit, so that calculation moves into a helper, sizeAtFit, together with the part of the comment that describes it.

offset_ is private, so tests should check the rendered widget. One should drag far beyond the limit and expect a picture pixel just inside the half that the picture still covers, then return the pointer and expect the original view. Another should zoom in from the margin, and a third should resize a panned picture and compare the colour in the middle. A short drag and a zoom with the pointer on the picture should give the same view as today.

@@ -1,13 +1,15 @@
 /*
  * Shows one picture whose view is held in two values: zoom_, where 1.0 means fitted, and offset_,
- * the shift of its centre from the widget's centre. Mouse and wheel handlers change only these and
- * ask for a repaint, and fitted() turns them into the rectangle to paint. The picture arrives
- * through display(), either straight from the constructor or when a download ends.
+ * the shift of its centre from the widget's centre. The mouse, wheel and resize handlers change the
+ * view only through these two, and fitted() turns them into the rectangle to paint. However the view
+ * changes, the widget's centre stays on the picture, so the picture cannot get lost. The picture
+ * arrives through display(), either straight from the constructor or when a download ends.
  */
 #include "shared/zoomable_picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int kZoomableLoadingSide = 50;
+
+// The size of a picture fitted into a widget: 800 by 400 in a 400 by 400 widget gives 400 by 200.
+// Small pictures are enlarged to fit as well.
+QSizeF sizeAtFit(const QSize& picture, const QSize& widget) {
+    return QSizeF(picture).scaled(QSizeF(widget), Qt::KeepAspectRatio);
+}
+
+// The offset nearest to the given one that leaves the widget's centre on the picture. A picture
+// shown as 800 by 400 may shift by up to 400 sideways and 200 up or down; at that limit its edge
+// runs through the widget's centre.
+QPointF keptInView(const QPointF& offset, const QSizeF& shown) {
+    const qreal maxX = shown.width() / 2;
+    const qreal maxY = shown.height() / 2;
+    return {std::clamp(offset.x(), -maxX, maxX), std::clamp(offset.y(), -maxY, maxY)};
+}
 }
 
 ZoomablePicture::ZoomablePicture(const QString& link, QImage loaded, QWidget* parent)
@@ -47,14 +64,22 @@
     update();
 }
 
-void ZoomablePicture::resizeEvent(QResizeEvent* /*event*/) {
+void ZoomablePicture::resizeEvent(QResizeEvent* event) {
     loading_->move(rect().center() - loading_->rect().center());
+    // At fit the offset is zero and stays so.
+    if (zoom_ == 1.0) return;
+    // Scaled like the picture, the offset keeps the same part of it in the middle. The widget's
+    // first resize event carries no old size to scale from.
+    if (!event->oldSize().isEmpty()) {
+        const double before = sizeAtFit(picture_.size(), event->oldSize()).width();
+        offset_ *= sizeAtFit(picture_.size(), size()).width() / before;
+    }
+    offset_ = keptInView(offset_, fitted().size());
 }
 
-// An 800 by 400 picture in a 400 by 400 widget fits as 400 by 200; at zoom 2 it becomes 800 by
-// 400. Small pictures are enlarged to fit as well.
+// A picture that is 400 by 200 at fit becomes 800 by 400 at zoom 2.
 QRectF ZoomablePicture::fitted() const {
-    QRectF shown(QPointF(), QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_);
+    QRectF shown(QPointF(), sizeAtFit(picture_.size(), size()) * zoom_);
     shown.moveCenter(QRectF(rect()).center() + offset_);
     return shown;
 }
@@ -76,16 +101,19 @@
     if (picture_.isNull()) return;
     // One usual wheel notch is 120 units, a factor of 1.15, so two notches from fit give 1.3225.
     const double zoom = std::clamp(zoom_ * std::pow(1.15, event->angleDelta().y() / 120.0), 1.0, kMaxZoom);
-    // The point under the pointer stays under it.
+    // The point under the pointer stays under it, unless that would take the picture off the
+    // widget's centre.
     const QPointF centre = QRectF(rect()).center() + offset_;
     // With the pointer 100 right of the centre, going from 1 to 1.15 shifts the centre by -15; the
     // point, now 115 from it, is again at 100. At either zoom limit the factor is 0 and nothing
     // moves.
     offset_ += (event->position() - centre) * (1 - zoom / zoom_);
     zoom_ = zoom;
-    // The clamp returns exactly 1.0 at its lower end, so the comparison is reliable here and in
-    // mouseMoveEvent.
-    if (zoom_ == 1.0) offset_ = {};
+    // The clamp returns exactly 1.0 at its lower end, so the comparison is reliable here, in
+    // resizeEvent and in mouseMoveEvent.
+    offset_ = zoom_ == 1.0 ? QPointF() : keptInView(offset_, fitted().size());
+    // A drag under way goes on from here; what a limit held back before belongs to the old zoom.
+    dragFrom_ = event->position();
     update();
     event->accept();
 }
@@ -96,9 +124,12 @@
 
 void ZoomablePicture::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || zoom_ == 1.0) return;
-    offset_ += event->position() - dragFrom_;
-    // Moves the start along, so the next event adds only its own step.
-    dragFrom_ = event->position();
+    const QPointF wanted = offset_ + (event->position() - dragFrom_);
+    offset_ = keptInView(wanted, fitted().size());
+    // Moves the start along, so the next event adds only its own step. The start lags behind by
+    // what the limit held back: on the way back the picture waits until the pointer is again over
+    // the point it grabbed.
+    dragFrom_ = event->position() - (wanted - offset_);
     update();
 }
 
